The tests for the F9 discount and freight dialog check the sale total after a confirmation, but not what the dialog shows when the cashier opens it again. A confirmed discount that came back as zero, or a cancelled one that came back as typed, could go unnoticed. I want tests for the cashier who changes his mind: reopening after a confirmation, after Escape and after refused combined discounts; typing an acceptable value over a refused one and confirming it; taking that value back with zero; and replacing the freight proposed for the customer's district.

The F9 dialog is not used once per sale. A cashier confirms a discount, opens the dialog again to add freight, cancels, or corrects a value. The present checks look mostly at the sale total after each of these steps. The total is the result that matters most, but it says nothing directly about the state the dialog starts from the next time, and that state is what the cashier reads before deciding what to type.

The gap is clear in the test that ends with the header check. After 10 % is confirmed it expects a total of 85,00 and goes straight on to another F9 that fills Frete. After Escape it expects 95,20 and goes straight on to F11. If the dialog displayed a stale 50 after the cancelled attempt, the 95,20 check would still pass, because the total is computed from what the sale holds and not from what the field would show on the next opening.

The combined refusal has the same hole. The test confirms that the dialog stays open and that the total is still 100,00, yet it does not ask whether the refused 50 % and 60 were left behind as proposals. A cashier who meets those values on the next F9 could confirm half of them by accident, so the two fields should read 0,00 again.

To cover this I want one small fixture helper that opens the dialog through F9, reads the named fields and leaves with Escape. Reading inside the callback is necessary because the dialog exists for the test only while that callback runs. Leaving with Escape keeps the reading neutral: it confirms nothing, so the total checked before the reading still applies to the steps after it. I call the helper F9Mostra, next to F9, and it takes a list of field names, since some places need one field and others need two.

When a field is missing, the helper returns a text that names it instead of dereferencing a null pointer. If the dialog does not open at all, the list stays empty. Either way the comparison fails with a readable difference. The Escape itself goes to DescontoPerc, so the helper suits the ordinary dialog; I do not use it for the freight table, whose dialog is probably laid out differently.

The expected values follow from the existing numbers. After the first confirmation DescontoPerc must read 10,00, the typed percentage, and not 15,00, which is what it comes to with the 5 % of the sale type. After the cancelled 50, the two fields must read 10,00 and 10,00. The freight is the typed 10 and not the 10,20 that reaches the total with the 2 % of the term, which is consistent with the header check further on expecting 1000 for the freight times 100.

The second need is the correction inside the same dialog. A refusal is only useful if the cashier can go on from it: the refused field is emptied and keeps the focus, so he types another value and presses OK. I want a test that does exactly this for each of the three fields. With ten units of product 000123 at 10 the sale is 100,00. Typing 101 into DescontoPerc is refused; typing 10 after it and pressing OK must give 90,00. For DescontoValor, 100,01 is refused and 10,50 gives 89,50. For Frete, -1 is refused and 5 gives 105,00.

That test also checks that the dialog closes on OK and that exactly one message was recorded. The single message is the refusal; a second one would mean that OK complained about the corrected value. I compare the count and not the text, because the wording belongs to the refusal test that follows and repeating three sentences would only make a later change of wording more expensive. Reopening must then show 10,00, 10,50 and 5,00, which is the two-decimal form the numeric edits use.

Each of the three cases ends by typing 0 into the same field and confirming, which must bring the total back to 100,00. This does two jobs. It covers taking back a confirmed value, and it keeps the cases independent on one sale. Without it the value discount would be applied on top of the 10 %, and the expected total would depend on how the two combine, which I would rather not assert from the checks I have.

I considered extending the table of the refusal test instead. That test relies on the sale staying at 100,00 from beginning to end and finishes by checking it, so confirming values in its loop would blur what it proves. A separate table of cases keeps the refusals about refusing, and the new test about recovering. The refusal test gains just the reading of its two discount fields before its final total check.

The district freight is a proposal, and the present test accepts it as it stands: the field shows 7,50 and the total becomes 107,50. What is missing is the cashier who agrees another price. Opening the dialog again, typing 5 and pressing OK must give 105,00, so the typed freight replaces the proposed one and is not added to it, which would give 112,50. I check only the total here. Whether a later opening proposes the district's freight once more is a separate question, and I leave it unasserted.

None of this needs the program to change, and the existing expectations keep their values. The points that rest on inference are the texts shown on reopening. They follow from the 0,00 and 7,50 the dialog already displays and from the totals that survive a second confirmation, but they still have to be confirmed by running the suite. The extra openings sit between steps that already open the dialog repeatedly, so they should not disturb the focus the following keys depend on.

@@ -55,6 +55,20 @@
         m_msgs.aoAbrirDialogo = [acao](QDialog* d) { acao(d); };
         t.Tecla(Qt::Key_F9);
         m_msgs.aoAbrirDialogo = {};
+    }
+    // What the named fields show when F9 opens the dialog. It is left with Escape, so reading it
+    // confirms nothing.
+    QStringList F9Mostra(const QStringList& campos)
+    {
+        QStringList textos;
+        F9([&](QDialog* d) {
+            for (const QString& nome : campos) {
+                auto* e = d->findChild<QLineEdit*>(nome);
+                textos << (e ? e->text() : QStringLiteral("sem o campo %1").arg(nome));
+            }
+            QTest::keyClick(d->findChild<QLineEdit*>(QStringLiteral("DescontoPerc")), Qt::Key_Escape);
+        });
+        return textos;
     }
     void Linha(const char* codigo, const char* qtde)
     {
@@ -91,6 +105,8 @@
     // The 5 % of the sale type and the 10 % typed come to 15 % of 100, which leaves 85,00. The
     // header later stores the sum, 15.
     EXPECT_EQ(Total(), QStringLiteral("85,00"));
+    // Opened again, the dialog shows the 10 % typed, without the 5 % of the sale type.
+    EXPECT_EQ(F9Mostra({QStringLiteral("DescontoPerc")}), QStringList{QStringLiteral("10,00")});
     F9([](QDialog* d) {
         Preenche(d, "Frete", QStringLiteral("10"));
         Ok(d);
@@ -105,6 +121,9 @@
         QTest::keyClick(d->findChild<QLineEdit*>(QStringLiteral("DescontoPerc")), Qt::Key_Escape);
     });
     EXPECT_EQ(Total(), QStringLiteral("95,20"));
+    // The 50 left with Escape is not kept, and the freight shows as typed, without the term's 2 %.
+    EXPECT_EQ(F9Mostra({QStringLiteral("DescontoPerc"), QStringLiteral("Frete")}),
+              (QStringList{QStringLiteral("10,00"), QStringLiteral("10,00")}));
     // The header keeps the discount and the freight.
     t.Tecla(Qt::Key_F11);
     // F11 writes the sale, and no message may be shown.
@@ -128,6 +147,52 @@
     });
     // 33,33 less 10 % is 29,997, and the total shows it rounded to 30,00.
     EXPECT_EQ(Total(), QStringLiteral("30,00"));
+}
+
+// After a refusal the cashier types another value in the same dialog and confirms it. The dialog
+// shows that value when opened again, and typing 0 takes it back.
+TEST_F(DescontoPdv, CorrigeDepoisDaRecusa)
+{
+    struct Caso {
+        const char* campo;
+        const char* recusado;
+        const char* aceito;
+        const char* mostrado;
+        const char* total;
+    };
+    const Caso casos[] = {
+        {"DescontoPerc", "101", "10", "10,00", "90,00"},
+        {"DescontoValor", "100,01", "10,50", "10,50", "89,50"},
+        {"Frete", "-1", "5", "5,00", "105,00"},
+    };
+    Abre();
+    Inclui();
+    Linha("123", "10");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo);
+        m_msgs.registros.clear();
+        bool fechado = false;
+        F9([&](QDialog* d) {
+            Preenche(d, c.campo, QLatin1String(c.recusado));
+            auto* e = d->findChild<QLineEdit*>(QLatin1String(c.campo));
+            QTest::keyClick(e, Qt::Key_Return);
+            // The refusal left the field empty, so the new value is typed straight into it.
+            QTest::keyClicks(e, QLatin1String(c.aceito));
+            Ok(d);
+            fechado = !d->isVisible();
+        });
+        EXPECT_TRUE(fechado);
+        // Only the refusal was told; OK had nothing to say about the new value.
+        EXPECT_EQ(m_msgs.Textos().size(), 1);
+        EXPECT_EQ(Total(), QString::fromLatin1(c.total));
+        EXPECT_EQ(F9Mostra({QString::fromLatin1(c.campo)}), QStringList{QString::fromLatin1(c.mostrado)});
+        // Back to the 100,00 of the lines, so the next case starts from a sale without discounts.
+        F9([&c](QDialog* d) {
+            Preenche(d, c.campo, QStringLiteral("0"));
+            Ok(d);
+        });
+        EXPECT_EQ(Total(), QStringLiteral("100,00"));
+    }
 }
 
 // Each field refuses its own value out of range when Enter is pressed. Ten units of product 123
@@ -181,6 +246,9 @@
     });
     EXPECT_EQ(m_msgs.Textos(), QStringList{QStringLiteral("O total dos descontos é superior ao total do pedido. Verifique!")});
     EXPECT_TRUE(aberto);
+    // The refused discounts are not proposed when the dialog opens again.
+    EXPECT_EQ(F9Mostra({QStringLiteral("DescontoPerc"), QStringLiteral("DescontoValor")}),
+              (QStringList{QStringLiteral("0,00"), QStringLiteral("0,00")}));
     // The refused dialog leaves the total at the 100,00 of the lines.
     EXPECT_EQ(Total(), QStringLiteral("100,00"));
 }
@@ -209,6 +277,12 @@
     EXPECT_EQ(frete, QStringLiteral("7,50"));
     // 100,00 of lines plus 7,50 of freight.
     EXPECT_EQ(Total(), QStringLiteral("107,50"));
+    // The district's freight is a proposal: another one typed over it takes its place.
+    F9([](QDialog* d) {
+        Preenche(d, "Frete", QStringLiteral("5"));
+        Ok(d);
+    });
+    EXPECT_EQ(Total(), QStringLiteral("105,00"));
 }
 
 // With USATABELAFRETE set, F9 opens a different dialog, FDescFretePdvTabela. There the freight is
